When the state file cannot be written, for example because the disk is full for a moment, the threshold set at run time is given up after a single try. It stays in force, but a restart silently brings an older value back, even if the disk recovered long before. A failed write should be tried again until it succeeds, without delaying newer changes. The log should give a repeated reason once rather than at each try, and should say when the threshold is kept again. A state file that exists but cannot be read at start should be reported too.

The state file exists so that a restart keeps the threshold somebody set while the service was running. In `write()`, `m_pending` becomes false before the file is even opened. If opening, writing or committing the `QSaveFile` then fails, the function stores the reason in `m_keepProblem`, logs a warning and returns. Nothing marks the change as still unwritten, and nothing starts `m_writeLater` again, so the failure is final until somebody sets a different value.

Take a configuration threshold of 60 and a first `set(70, ...)` while the disk is full. Under the present lines `m_lastWrite` is not valid, so `write()` runs at once, fails and leaves `m_pending` false. If space is freed ten seconds later, nobody writes 70. The header describes `flush()` as writing a change still waiting for its turn when the service ends, but by then this change no longer counts as waiting. The next start therefore uses whatever the file held before, or 60 if there was no file.

The cause is that `m_pending` currently means "no try has been made yet", when it should mean "the file does not hold the value in force". I therefore set it from the outcome, as `m_pending = !kept`, and on failure I start `m_writeLater` with `retryGapMs`, which is 30000. In the example, 70 goes into the file about 30 seconds after the failed try, provided the space is back by then. If the service ends earlier, `flush()` gets one more chance because the flag is still true.

A retry needs no copy of the failed value. `write()` takes `m_value` and `m_configThreshold` as they stand when it runs, so a late try always writes the newest threshold and cannot put an old one over it. That also makes one timer sufficient: there is one outstanding fact to write, whatever number of changes led to it.

Sharing the timer does have a consequence in `set()`. Today it starts `m_writeLater` only if the timer is not active, which is harmless while every wait is at most `writeGapMs`. Once a retry may occupy the timer for 30 seconds, that condition would hold a new change back. Suppose `set(70, ...)` fails at time 0 and `set(75, ...)` follows 400 ms later: the timer is active, so 75 would wait for the retry, more than 29 seconds away, although its own turn comes after 600 ms.

So `set()` computes the wait itself, `writeGapMs - m_lastWrite.elapsed()`, and starts the timer with it whether or not the timer is already running. In the example that is 600 ms, and the retry is replaced by an earlier write of the newer value. Restarting the timer on each change cannot push the write further and further away, because the wait is measured from the last write: changes at 400 ms and at 700 ms both aim at the 1000 ms mark. Reading `elapsed()` once also means the branch and the timer use the same figure, so the wait passed to the timer is always positive.

I considered a wait that doubles with each failure. It would need a place to remember the current step, which means either a new member in the class or something read back out of the timer's interval, and a new change would have to reset it. One small write every 30 seconds costs next to nothing, so a fixed gap is enough. It is also much longer than `writeGapMs`, so the limit of one write a second still holds for the retries.

The log needs attention once tries repeat. With the present warning, a disk that stays full would produce a line every 30 seconds, all of them identical. I build the problem text first and compare it with `m_keepProblem`; if they are equal, `write()` returns without logging. A different reason, say a permission error after a full disk, is still logged. One visible effect is that two changes in a row that fail for the same reason now give one warning instead of two. `m_keepProblem` itself keeps its meaning: it holds the reason for the last failure and is cleared by a success.

Whoever reads the warning should also learn that the matter has resolved itself, since this can now happen without anybody acting. When a write succeeds while `m_keepProblem` is not empty, an info line says that the threshold is now kept in the file. An ordinary successful write stays silent, as it is today.

The reading side has a related silence. In `begin()`, when `platform::readSmallFile` returns nothing, the reason in `error` is dropped and the service starts with the option's threshold. That is right when there is no file, as on a first start. It is wrong when the file is there but refused, for instance for its permissions or because it is larger than `largestStateFile`, 4096 bytes: the kept threshold is ignored and nobody is told. I add a branch that asks `QFileInfo::exists` and logs the reason. With no file at the path, nothing is logged.

In that case I deliberately do not set `m_pending`, unlike the case where the text holds no threshold. A file that could not be read may still hold a good value, and an administrator who corrects its permissions can have that value back at the next start. The next change at run time tries to write over it, as it would today. If the folder itself cannot be searched, `QFileInfo::exists` probably answers false and the start stays quiet, but a later write would then fail and be reported.

I move the file work itself into a function in the unnamed namespace, `writeState`, which returns whether it worked and gives the reason through `error`. `write()` then reads as a decision about what follows from the outcome, instead of mixing that with the `QSaveFile` handling. The JSON keys, the compact form with its line end, the unbuffered opening and the rename over the old file are carried over unchanged, along with the comment that explains them, so existing state files stay valid.

Tests should cover a folder that refuses the write: `keepProblem()` is set, and once the folder accepts files again, `flush()` alone writes the value and clears the problem. A second test should make a write fail, set another value within the second, and expect a new try about one second after the first rather than after 30. A third should check that repeated failures for one reason give one warning and that the recovery gives one info line. For `begin()`, a state file above 4096 bytes should give a warning and stay as it is, while a missing file should give no warning.

@@ -4,6 +4,7 @@
 #include "platform/SmallFile.h"
 #include "platform/StrToInt.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -14,10 +15,31 @@
 // The state file is a line of JSON; anything larger is not one.
 constexpr qint64 largestStateFile = 4096;
 
+// How long after a failed write of the state file the next try comes: long enough not to
+// bother a full disk, short enough that a restart after the trouble finds the threshold kept.
+constexpr int retryGapMs = 30000;
+
 bool inRange(const QJsonValue &value)
 {
     return value.isDouble() && value.toDouble() == value.toInt(-1) && value.toInt() >= 0 &&
            value.toInt() <= 100;
+}
+
+// Puts both thresholds into the state file at path; false, with the reason, if it fails.
+// Written beside and renamed over: a crash leaves the old file or the new one. Unbuffered,
+// so that a full disk fails the write itself: the buffered write only fills Qt's buffer, and
+// the commit then renames the empty file into place.
+bool writeState(const QString &path, int threshold, int configThreshold, QString &error)
+{
+    const QJsonObject state{{QStringLiteral("threshold"), threshold},
+                            {QStringLiteral("config_threshold"), configThreshold}};
+    const QByteArray text = QJsonDocument(state).toJson(QJsonDocument::Compact) + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        file.write(text) == text.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -57,6 +79,11 @@
                 // one for good, also once the configuration is changed back.
                 m_pending = true;
             }
+        } else if (QFileInfo::exists(stateFile)) {
+            // No file is a first start, and no news. One that is there may still hold a good
+            // threshold: it is left as it is until the next change.
+            m_log.warning(QStringLiteral("cannot read the threshold kept in %1: %2")
+                              .arg(stateFile, error));
         }
     }
     m_value = value;
@@ -89,10 +116,14 @@
     if (m_stateFile.isEmpty())
         return;
     m_pending = true;
-    if (!m_lastWrite.isValid() || m_lastWrite.elapsed() >= writeGapMs)
+    // Counted from the last write, so that every change within the gap aims at the same moment.
+    // The timer is started even when it runs: it may be waiting for the retry of a failed
+    // write, which comes far later than this change's turn.
+    const qint64 wait = m_lastWrite.isValid() ? writeGapMs - m_lastWrite.elapsed() : 0;
+    if (wait > 0)
+        m_writeLater.start(int(wait));
+    else
         write();
-    else if (!m_writeLater.isActive())
-        m_writeLater.start(int(writeGapMs - m_lastWrite.elapsed()));
 }
 
 void ThresholdControl::apply(int value, const QString &source)
@@ -112,21 +143,23 @@
 void ThresholdControl::write()
 {
     m_writeLater.stop();
-    m_pending = false;
     m_lastWrite.start();
-    const QJsonObject state{{QStringLiteral("threshold"), m_value},
-                            {QStringLiteral("config_threshold"), m_configThreshold}};
-    // Written beside and renamed over: a crash leaves the old file or the new one. Unbuffered,
-    // so that a full disk fails the write itself: the buffered write only fills Qt's buffer, and
-    // the commit then renames the empty file into place.
-    const QByteArray text = QJsonDocument(state).toJson(QJsonDocument::Compact) + '\n';
-    QSaveFile file(m_stateFile);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-        file.write(text) == text.size() && file.commit()) {
+    QString reason;
+    const bool kept = writeState(m_stateFile, m_value, m_configThreshold, reason);
+    // After a failure the change still waits: for the retry, or for the flush at the end.
+    m_pending = !kept;
+    if (kept) {
+        if (!m_keepProblem.isEmpty())
+            m_log.info(QStringLiteral("the threshold is now kept in %1").arg(m_stateFile));
         m_keepProblem.clear();
         return;
     }
-    m_keepProblem = QStringLiteral("%1: %2").arg(m_stateFile, file.errorString());
+    m_writeLater.start(retryGapMs);
+    const QString problem = QStringLiteral("%1: %2").arg(m_stateFile, reason);
+    // The same reason again is no news: a disk that stays full does not fill the log.
+    if (problem == m_keepProblem)
+        return;
+    m_keepProblem = problem;
     m_log.warning(QStringLiteral("cannot keep the threshold in %1").arg(m_keepProblem));
 }
 
